Make the LibreOffice profile settings accept files that do not hold exactly one item per line. Today, when an item for one of our settings shares its line with items of other settings, those other items are lost. If the closing tag is on that line too, the call can fail with an exception that is not an EngineError. An item whose value spans several lines loses only its first line, which leaves broken XML. Other settings should survive, our current values should be in force, and applying the same settings again should leave the text unchanged. Files with one item per line should come out as they do now.

with_locked_settings treats a line as the unit of removal. It walks the text from newline to newline, checks whether a line contains item_start for one of our settings, and leaves the whole line out of kept if it does. That is right for the layout LibreOffice writes itself, as the comment there says. But XML gives newlines between items no meaning, so a settings file that has been through another tool can be laid out differently and still be valid.

The first consequence is lost data. Suppose one line holds our MacroSecurityLevel item with value 1, followed by an item of some unrelated setting. The line contains our item_start, so replaced becomes true and both items go. The header promises that items of other settings are kept, and here that promise breaks silently. With removal by item, only the text from our `<item` to its `</item>` goes, and the unrelated item stays where it is.

The second consequence is worse. If the whole file is one line, the closing `</oor:items>` disappears along with our old item. The earlier check for items_end passes, because it looks at the text before anything is dropped. Then kept is empty, kept.rfind(items_end) gives npos, and kept.insert throws std::out_of_range. prepare_libreoffice_profile documents EngineError::Io, and both the single conversion and the office worker call it for the profile, so this exception is probably not one they expect.

The opposite layout fails as well. If the value of MacroSecurityLevel stands on a line of its own, the item covers three lines: the opening with `<value>`, then 1, then `</value></prop></item>`. Only the first line contains item_start, so the present loop keeps the other two. The result has a bare 1 and closing tags that match nothing, which is no longer well-formed. Looking for the end of the item instead of the end of the line removes all three lines.

I considered splitting the text into one item per line first and leaving the loop alone. That would reformat items that are not ours and still need to know where each item ends, so it does the same work with more side effects. A real XML parser would be the thorough answer, but this code edits the file as text on purpose, and a parser would be a large dependency for six settings at most. Finding the end of an item is enough, and item_start can stay as it is, both for writing and for matching.

The end of an item needs care when `</item>` is missing. A plain search could then run into the next item's closing tag and swallow a foreign item. So the search is bounded by the next `<item ` and by items_end, and a closing tag counts only if it comes before both. Otherwise the item is taken as reaching the end of its line, as today, but never past that bound. This also means a removal cannot take out `</oor:items>`, so the later rfind always finds the tag that was there or that empty_settings supplied.

For the usual layout the output has to stay byte for byte the same. When nothing but spaces, tabs or a carriage return surrounds our item on its line, the whole line goes, including its newline, just as it does now. Without that, every pass would leave an empty line behind where an item used to be. When something else shares the line, only the item itself is cut out and the line break stays with its neighbours.

The insertion point needs attention too. If the closing tag follows another item on the same line, inserting directly before it puts our first item on that foreign line. A second pass would then cut our item out, leave the newline after it, and insert our items below that newline, so the text would differ once more. Starting our items with a newline whenever the character before the closing tag is not one settles the layout on the first pass. When the tag already begins a line, nothing extra is written.

Removing one setting at a time with erase moves the tail of the string each time, but a profile normally holds one item for each of our settings, so that cost is small. Two of our items on one line also work out: the first is cut out, after which the second is alone on its line and takes the line with it. Since the string is now changed in place, the separate kept buffer is no longer needed.

Tests should pin down a one-line file with our old item, a foreign item and the closing tag: the foreign item appears once, the old value is gone, and a second call returns an equal string. Another case should spread our item over three lines and check that no piece of it remains. A third should leave out `</item>` on our item and check that the next item survives. The existing checks that with_locked_settings applied to its own result changes nothing, with and without "7.4", must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a handful of settings in force in LibreOffice's profile by editing its XML settings file
- * as text, line by line. prepare_libreoffice_profile makes the folders, reads the file, lets
+ * as text, item by item. prepare_libreoffice_profile makes the folders, reads the file, lets
  * with_locked_settings drop the old items for these settings and add the current ones, and writes
  * only when the text has changed. The version read from the install folder adds one more item;
  * without it the others still go in.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -55,9 +56,10 @@
 }
 
 constexpr std::string_view items_end = "</oor:items>";
+constexpr std::string_view item_close = "</item>";
 
 // Serves both to write an item and to find an earlier one, so it stops before the operation and
-// the value: a line that sets the same path and name matches whatever value it holds.
+// the value: an item that sets the same path and name matches whatever value it holds.
 std::string item_start(const Setting& setting)
 {
     return "<item oor:path=\"" + setting.path + "\"><prop oor:name=\"" + setting.name + "\"";
@@ -66,6 +68,37 @@
 std::string item_line(const Setting& setting)
 {
     return item_start(setting) + " oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>";
+}
+
+// Just past the item that starts at `at`. An item without a closing tag of its own ends with its
+// line; the next item and the end of all items are never taken for a part of it.
+std::size_t end_of_item(const std::string& text, std::size_t at)
+{
+    const std::size_t limit = std::min(text.find("<item ", at + 1), text.find(items_end, at));
+    const std::size_t close = text.find(item_close, at);
+    if (close < limit) return close + item_close.size();
+    return std::min({limit, text.find('\n', at), text.size()});
+}
+
+// Removes the items that set this setting. One with nothing beside it takes its line break along,
+// so no empty line stays behind; whatever else shares a line with it is kept.
+void drop_items(std::string& text, const Setting& setting)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::string start = item_start(setting);
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        std::size_t end = end_of_item(text, at);
+        std::size_t line = at;
+        while (line > 0 && blanks.find(text[line - 1]) != std::string_view::npos)
+            --line;
+        const std::size_t after = std::min(text.find_first_not_of(blanks, end), text.size());
+        const bool alone = (line == 0 || text[line - 1] == '\n') && (after == text.size() || text[after] == '\n');
+        if (alone) {
+            at = line;
+            end = std::min(after + 1, text.size());
+        }
+        text.erase(at, end - at);
+    }
 }
 
 std::string empty_settings()
@@ -117,29 +150,20 @@
     // Our items go in before the closing tag, so a text without one, an empty text included, is
     // swapped for a file that has no items yet.
     std::string text = settings.find(items_end) == std::string::npos ? empty_settings() : settings;
-    // LibreOffice writes one item per line; any line that sets one of ours goes.
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        // The end lies just past the newline, so kept lines keep their line breaks; a last line
-        // without one ends with the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + at, end - at);
-        bool replaced = false;
-        for (const Setting& setting : ours)
-            replaced = replaced || line.find(item_start(setting)) != std::string_view::npos;
-        if (!replaced) kept += line;
-        at = end;
-    }
+    // LibreOffice writes one item per line, but other layouts are the same XML to it, so the
+    // items are taken out one by one and not by their lines.
+    for (const Setting& setting : ours)
+        drop_items(text, setting);
+    // The items go in before the last closing tag, on lines of their own even where that tag
+    // shares its line. So a second pass with the same version removes these lines and puts the
+    // same ones back: the text stays equal and the profile file is not rewritten.
+    const std::size_t closing = text.rfind(items_end);
     std::string lines;
+    if (closing > 0 && text[closing - 1] != '\n') lines = "\n";
     for (const Setting& setting : ours)
         lines += item_line(setting) + "\n";
-    // The items go in before the last closing tag. When that tag has a line to itself, as in
-    // empty_settings, a second pass with the same version removes these lines and puts the same
-    // ones back, so the text stays equal and the profile file is not rewritten.
-    kept.insert(kept.rfind(items_end), lines);
-    return kept;
+    text.insert(closing, lines);
+    return text;
 }
 
 void prepare_libreoffice_profile(const fs::path& profile, const fs::path& install_folder)
